RunCommand returns a bare -1 whether the program could not be started, no pipe could be made or a signal killed it, and a caller that collects standard error gets no reason for it. A program that hangs is worse: the helper waits for it without any limit, so one stuck ffmpeg stalls the whole test run. Please give every run a generous ten-minute limit, after which it is killed and counts as -1. Whenever the result is -1, the collected standard error should also end with a line saying why. Normal exit statuses and the collected output must stay as they are.

RunCommand has one failure value for several different events. It returns -1 when `pipe2` fails, when `posix_spawnp` reports an error, and when the child ends in a way that `WIFEXITED` rejects. In the first two cases nothing is written to the caller's strings, and in the third they hold only what the child printed itself. A test that prints the collected standard error therefore has nothing to show when the program is missing from PATH, which is the likeliest cause on a fresh machine.

The second problem is time. The loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes reports something. A child that neither writes nor exits keeps it there forever. The `waitpid` that follows blocks in the same way, and this matters for a program that closes both of its streams and then runs on.

That `waitpid` loop has a further flaw. Its comment speaks of a signal interrupting the wait, yet its condition retries on any negative result. If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD each time, so the loop spins without end. Only EINTR deserves another try, and any other error should be reported as a run without an exit status.

There is also a small leak in the opening lines. If the first `pipe2` succeeds and the second fails, the function returns and leaves the first pair of descriptors open. Since I want more early returns in this function, I prefer a small `Pipe` struct whose destructor closes whatever is still open over repeating the `::close` calls on each path. Its `Close` method still allows an end to be closed early, which the write ends need: the parent must drop them or it never sees the end of the stream.

For the reasons, I use the channel that already exists. The signature has to stay as it is, because many tests call it, and a new out parameter would have to be declared in the header. The `err` string is the natural place, since a test that asks for it does so to explain a failure. A helper named `NoStatus` appends a line made of the program name and the cause, and returns -1, so each failing path becomes a single return statement.

That line comes after whatever the child wrote. If the collected text does not end in a newline, `NoStatus` adds one first, so the reason does not run into the child's last words. When the caller passes no `err`, nothing is recorded and the result is a plain -1, as today. I do not want to raise a test failure from inside the helper, because some callers probably expect a failed run and handle it themselves.

Take a run of `ffmpeg` on a machine without it, with an empty `err`. Today `posix_spawnp` returns ENOENT, both entries of `open` start as false, the loop is skipped, and the caller gets -1 with `err` still empty. With the new code the function returns right after the spawn, again with -1, and on a typical Linux system `err` holds "ffmpeg: could not start: No such file or directory" and a newline. The string `out` is untouched in both versions.

For the time limit, a single deadline is taken right after the spawn and shared by both phases. `MillisLeft` turns it into the argument for `poll`. It rounds up, so a remainder below one millisecond does not count as expired too early, and it returns 0 once the deadline has passed. The check stands before each `poll`, so a child that writes without pause is stopped as well; a limit on silence alone would miss it.

Consider `sleep 3600`. Today the loop sits in `poll` for the full hour, and only then does the call return 0. With the new code `poll` times out after ten minutes, the next round finds nothing left and breaks out, and the wait finds the child still alive, kills it with SIGKILL and reaps it. The caller gets -1 and "sleep: not finished after 10 minutes". No caller should depend on a run that long, because the helper serves tiny clips and probes.

The wait needs care because `waitpid` has no timeout of its own. I use WNOHANG with a one-millisecond sleep between tries while the deadline is ahead. In a normal run the streams end as the child exits, so the cost is about a millisecond per command. An alarm signal or a pidfd would avoid the polling, but the first disturbs the whole test process and the second needs a newer kernel interface. After the kill the wait may block, because the child's end is then certain.

One case looks odd at first. A child can exit while a program that it started still holds the pipes, so the loop reaches the deadline although the child is already gone. The first `waitpid` then succeeds and nothing is killed. I still report the run as not finished when either entry of `open` is true, because the collected output may be incomplete and a clean 0 would hide that. The check comes before the signal check, so closing the read ends cannot turn a late run into a misleading SIGPIPE report.

I kill only the child and not a process group. Placing each child in a group of its own would also stop an interrupt typed at the terminal from reaching it, and that changes every run for the sake of a rare one. A surviving grandchild no longer blocks the helper, since the function stops reading and closes its ends.

A child that dies by a signal before the deadline keeps the result -1 and now gets its reason. For a segmentation fault the line reads "killed by signal 11 (Segmentation fault)" after the program name. A program that exits normally, with 0 or with any other status, still returns `WEXITSTATUS`, and nothing is added to its standard error. The ten minutes should still be checked against the slowest end-to-end run that uses this helper, though I expect plenty of room.

A test should pin down the fast cases. A program name that does not exist should give -1 and a non-empty `err` that starts with that name. A shell that sends itself SIGKILL should give -1 and mention signal 9, while `sh -c "echo x >&2; exit 3"` should give 3 and exactly "x" with its newline. The deadline is a constant inside the implementation, so testing it directly would take ten minutes; I would leave that path to review.

@@ -9,11 +9,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,30 +43,74 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a small clip or a probe takes, so only a program that is stuck reaches it.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// A pipe that closes whichever of its ends are still open when it goes.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};  // the read end, then the write end
+};
+
+// Milliseconds until `deadline`, as poll takes them: rounded up, and 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds the reason why a command gave no exit status to *err (when given), on a line of its own
+// after what the program wrote itself. Returns the -1 that RunCommand answers with.
+int NoStatus(const std::vector<std::string>& argv, const std::string& why, std::string* err) {
+  if (!err) return -1;
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += argv[0] + ": " + why + "\n";
+  return -1;
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string>& argv, std::string* out, std::string* err) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open())
+    return NoStatus(argv, "no pipe: " + std::string(std::strerror(errno)), err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With empty standard input, a program that reads it meets the end at once instead of waiting
   // for the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.fds[1], 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // posix_spawnp returns the error number itself and leaves errno alone.
+  if (rc != 0) return NoStatus(argv, "could not start: " + std::string(std::strerror(rc)), err);
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  out_pipe.Close(1);
+  err_pipe.Close(1);
   std::string sink_out, sink_err;
   std::string* bufs[2] = {out ? out : &sink_out, err ? err : &sink_err};
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  // After a failed spawn there is nothing to read, so the loop is skipped and the pipes are just
-  // closed.
-  bool open[2] = {rc == 0, rc == 0};
+  int fds[2] = {out_pipe.fds[0], err_pipe.fds[0]};
+  bool open[2] = {true, true};
   char chunk[65536];
   // Both pipes are read side by side: draining one to its end first could leave the child blocked
   // on the other once that is full. A pipe ends only when every write end is closed, which is why
@@ -70,7 +118,10 @@
   while (open[0] || open[1]) {
     // poll ignores a negative descriptor, so a finished stream no longer wakes the loop.
     pollfd p[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    // Checked in every round, so a child that never stops writing meets the deadline too.
+    int left = MillisLeft(deadline);
+    if (left == 0) break;
+    if (::poll(p, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, a hang-up included, because the read that follows returns 0 at the end
       // and closes the stream's turn.
@@ -82,14 +133,36 @@
         bufs[i]->append(chunk, static_cast<size_t>(n));
     }
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
-  if (rc != 0) return -1;
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   int status = 0;
-  // Tries again when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  // The wait keeps to the same deadline, because a program can close both streams and run on.
+  for (;;) {
+    // After the kill the child's end is certain, so that wait may block.
+    pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      // Tries again only when a signal interrupts the wait.
+      if (errno == EINTR) continue;
+      return NoStatus(argv, "no exit status: " + std::string(std::strerror(errno)), err);
+    }
+    if (MillisLeft(deadline) > 0) {
+      ::usleep(1000);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // A stream still open here means that the output may be incomplete, even if the child has exited
+  // and only a program that it started holds the pipe.
+  if (killed || open[0] || open[1])
+    return NoStatus(argv, "not finished after " + std::to_string(kCommandLimit.count()) + " minutes", err);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return NoStatus(argv, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", err);
+  }
+  return WEXITSTATUS(status);
 }
 
 void MakeClip(const std::string& path, const ClipSpec& spec) {
